Backing up or restoring a large database gives no sign of life while the file is copied. On a slow disk or a memory stick, the user cannot tell a working program from a hung one, and may kill it part-way. Both commands should report how far their copying has come through the program's usual progress display, under a Chinese label that says what is being done. This includes the extra copy that a restore makes when the replaced database cannot simply be linked. Direct calls to `copyFile` and `copyReplacing` should stay silent, and results and failure reasons should not change.

The gap is in the copy loop. It fills a buffer of `size_t(1) << 20` bytes, hands each block to `writeAll`, and adds the block to `copied`. That counter already says how far the copy has come, but inside the loop it is never passed on to anyone. While the loop runs, the user is told nothing.

Both user commands go through this loop. `backup` closes the connection and calls `copyReplacing`, which copies into a `.part` file first. `restore` calls `copyFile` to put the chosen backup beside the database. `keepSafetyCopy` can add a second full copy to a restore, because it falls back to `copyFile` when `link` fails. So a restore onto a file system without hard links is the longest silent wait of all.

The program already has the right tool. `Progress` takes a label and a total, and its `step` may be called often, because it passes reports on only now and then. The installed display puts up a dialog only once a command has run for about a second, so copying a small database still flashes nothing. Without a display, as in tests, `Progress` runs silently. I therefore need no timing or threshold of my own, only a sensible unit and the right calls.

The unit matters because `Progress` counts in `int`, while file sizes are `qint64`. Bytes would overflow for a file of 2 GiB or more. I count in blocks of 1 MiB instead, which is also what the loop reads at a time. `CopyBlock` names that size, so the buffer and the progress step cannot drift apart. The buffer stays exactly as large as it is today.

Take a database of 2,621,440 bytes, which is two and a half blocks. With full reads, the present loop goes round three times with data, and `copied` becomes 1,048,576, then 2,097,152, then 2,621,440, with no report at any point. With the new lines the size rounds up to three blocks and the total is four. The same three rounds report steps 1, 2 and 3. The bytes written are the same in both cases.

The total is one more than the number of blocks on purpose. The copy is documented to be flushed to disk after its last write, and on a memory stick that flush can take longer than the writes did. If the last block filled the bar, the user would see a finished copy and might pull the stick out. The spare step keeps the bar short of full until the `CopyProgress` object goes out of scope and the display ends. It also means that an empty source gives a total of 1 rather than 0, which a dialog could take to mean an unknown length.

Rounding up has a small side effect. If a read returns less than a full block, the block it falls in counts as done slightly early. For a regular file that is rare, and it is off by one block at most, so I accept it. A source that grows while it is being read is a different matter, because `copied` could then pass the size taken at the start. The `std::min` in `written` holds the report at the last block of the original size.

The other question is how the label reaches the loop. The namespace already has a pattern for ambient state in `currentWriteStep` and `WriteStepScope`, and a label scope could copy it. I prefer a parameter. The write step is swapped so that tests can act out a full disk, whereas the label is an ordinary input of the command. Hidden state would also make a copy's behaviour depend on who happens to be further up the stack.

Putting a generic label inside `copyFile` itself would be shorter still, but then any caller of the public function would start showing a dialog it never asked for. So I move the two bodies into internal functions, `copyLabelled` and `replaceLabelled`. The public `copyFile` and `copyReplacing` call them with an empty label, which creates no `Progress` at all. Their signatures stay as they are, so nothing that calls them has to change.

`keepSafetyCopy` stands before the copy routine, so `copyLabelled` needs a declaration ahead of it. Both declaration and definition sit in the unnamed namespace of the same translation unit, so they name one function. The fallback copy gets a label of its own, because by then the user has already watched the backup being copied once. A second bar with the same words would look as if the restore had started again. When `link` succeeds, the function returns before it reaches this call and no second progress appears.

Failure handling must not shift. I report a block only when `ok` still holds after `writeAll`, so a failed write never counts as progress. By that time `writeAll` has been given `why`, so nothing the display does can overwrite the reason through `errno`. The object is created just before the loop, after the early refusals, so a source that cannot be opened shows no progress. It ends on every way out of the function from there.

One thing still has to be checked in the running program. The display keeps the windows painting, and here it does so while the connection is closed. `closeConnection` is documented to close every view as well, so a repaint probably finds empty views and does not touch the file. Since a query object opens the connection again on its next use, I want to see a large backup run with a list window open behind the dialog before I call this settled.

I leave the soundness check that follows the copy out of the progress. It is a single call that returns only when it is finished, so there is nothing to count, and a made-up step would say nothing true. The labels therefore describe the command, and the bar describes the copying alone.

A test can install a recording `ProgressDisplay` and run a backup and a restore. It should pin down that each starts once with its label and with a total of the blocks plus one, and that no reported step reaches that total. Direct calls to `copyFile` and `copyReplacing` should start nothing. With a `WriteStepScope` acting out a full disk, the display should still be finished, and `why` should read as it does today. Because `Progress` thins out its reports, the test should not expect one `advance` per block.

@@ -145,6 +145,43 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+/// What a copy reads and writes at a time, and one step of its progress.
+constexpr qint64 CopyBlock = qint64(1) << 20;
+
+/// How far a copy has come, shown under the label of the command it belongs to. A copy without a label
+/// shows nothing.
+class CopyProgress
+{
+public:
+    CopyProgress(const QString& label, qint64 size) : m_blocks(blocksIn(size))
+    {
+        // One step more than there are blocks: the flush to disk after the last block takes its time too,
+        // and the copy must not look finished before it.
+        if (!label.isEmpty())
+            m_progress = std::make_unique<Progress>(label, m_blocks + 1);
+    }
+
+    /// So many bytes are written by now. A source that grows meanwhile stays at its last block.
+    void written(qint64 bytes)
+    {
+        if (m_progress)
+            m_progress->step(std::min(blocksIn(bytes), m_blocks));
+    }
+
+private:
+    /// The blocks that hold so many bytes; the last one may be partly filled.
+    static int blocksIn(qint64 bytes)
+    {
+        return int((bytes + CopyBlock - 1) / CopyBlock);
+    }
+
+    const int m_blocks;
+    std::unique_ptr<Progress> m_progress; ///< none without a label
+};
+
+/// copyFile() with its progress shown under the label (an empty label shows none).
+bool copyLabelled(const QString& label, const QString& source, const QString& copy, QString* why);
+
 /// Keeps the database about to be replaced as the safety copy: a second name for the same file where the
 /// file system has them, else a checked copy.
 bool keepSafetyCopy(const QString& databasePath, QString* why)
@@ -154,7 +191,8 @@
         return failWithErrno(why);
     if (::link(native(databasePath).constData(), native(safety).constData()) == 0)
         return true;
-    return copyFile(databasePath, safety, why);
+    // A whole second copy: it has a label of its own, or the restore would seem to start over.
+    return copyLabelled(QStringLiteral("正在保留原来的数据库..."), databasePath, safety, why);
 }
 
 } // namespace
@@ -169,7 +207,9 @@
     currentWriteStep() = std::move(m_previous);
 }
 
-bool copyFile(const QString& source, const QString& copy, QString* why)
+namespace {
+
+bool copyLabelled(const QString& label, const QString& source, const QString& copy, QString* why)
 {
     if (sameFile(source, copy))
         return fail(why, QStringLiteral("不能复制到数据库文件本身"));
@@ -187,7 +227,8 @@
         return failWithErrno(why);
     bool ok = true;
     qint64 copied = 0;
-    std::vector<char> buffer(size_t(1) << 20);
+    std::vector<char> buffer(size_t{CopyBlock});
+    CopyProgress progress(label, st.st_size);
     while (ok) {
         const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
@@ -198,6 +239,8 @@
         }
         ok = writeAll(out.fd, buffer.data(), n, why);
         copied += n;
+        if (ok)
+            progress.written(copied);
     }
     // What the disk holds must be as long as the source: a write that claimed more than it wrote shows here.
     struct stat written;
@@ -212,16 +255,31 @@
     return ok;
 }
 
-bool copyReplacing(const QString& source, const QString& target, QString* why)
+/// copyReplacing() with the progress of its copy shown under the label (an empty label shows none).
+bool replaceLabelled(const QString& label, const QString& source, const QString& target, QString* why)
 {
     const QString part = target + QStringLiteral(".part");
-    const bool ok = copyFile(source, part, why) &&
+    const bool ok = copyLabelled(label, source, part, why) &&
                     (databasefile::isSound(part) || failUnsound(why, source)) &&
                     (!QFileInfo::exists(target) || takeModeAndOwner(target, part) || failWithErrno(why)) &&
                     (renameReplacing(part, target) || failWithErrno(why));
     if (!ok)
         QFile::remove(part);
     return ok;
+}
+
+} // namespace
+
+// Called by themselves, the two copy routines belong to no command of the user's and show no progress.
+
+bool copyFile(const QString& source, const QString& copy, QString* why)
+{
+    return copyLabelled(QString(), source, copy, why);
+}
+
+bool copyReplacing(const QString& source, const QString& target, QString* why)
+{
+    return replaceLabelled(QString(), source, target, why);
 }
 
 bool takeModeAndOwner(const QString& like, const QString& file)
@@ -252,7 +310,8 @@
 {
     dm.closeConnection();
     ensureBackupFolder();
-    const bool ok = copyReplacing(dm.connection().databasePath(), target, why);
+    const bool ok = replaceLabelled(QStringLiteral("正在备份数据库..."), dm.connection().databasePath(),
+                                    target, why);
     dm.reopenConnection();
     return ok;
 }
@@ -270,7 +329,7 @@
     dm.closeConnection();
     const QString path = dm.connection().databasePath();
     const QString copy = databasefile::workingCopyPath(path);
-    const bool ok = copyFile(backupFile, copy, why) &&
+    const bool ok = copyLabelled(QStringLiteral("正在恢复数据库..."), backupFile, copy, why) &&
                     (databasefile::isSound(copy) || failUnsound(why, backupFile)) &&
                     (takeModeAndOwner(path, copy) || failWithErrno(why)) && keepSafetyCopy(path, why) &&
                     (renameReplacing(copy, path) || failWithErrno(why));
